The opening summary of an area page gives the area's engagement index and its strongest and weakest questions with no reference point, so a supervisor cannot tell whether 52 % is ordinary for the survey or far behind it. On an area page, show the whole site's figure beside the engagement index and beside each question in those two lists, where the site shows it. Also list the area's topics that differ from the site total by more than chance, below and above, at most five each way and furthest first, or say that none does. The site's own page must read as it does today.

The summary is written from one Report, and every figure in the places I am looking at comes from that Report alone. In the engagement block the share is printed large and followed only by the change since the earlier survey. In itemList, the form with shares prints the share and then the change. Neither output has a value from outside the Report to measure the figure against.

On the site's own page that is right, because the figure is the total. On an area page it leaves the reader with a number and no scale. The data is already there: Report::area holds a pointer to the site's Report, and siteComparison is declared for exactly this purpose, taking the area's sample and the site's. The summary simply never uses either.

The second gap is the selection of topics that stand out. hotGroups walks the cells of the Report's own breakdowns and compares each cell with the Report's own topic figures. On an area page the comparison a reader wants is a different one: the area's topic figures against the site's. An area page probably has few breakdowns or none, so that walk is unlikely to say anything about the area as a whole.

The test for standing out should not exist twice. The rule in hotGroups has three parts: both shares are present, differenceBeyondChance holds, and the rounded points are non-zero and on the requested side. I move that rule into hotSpot, which takes the topic, the group's figures, the total's figures and the side. hotGroups calls it with a cell and the Report's topic, and the new areaSpots calls it with the area's topic and the site's. If the rule changes later, both lists follow it.

The same reasoning applies to the sort by distance and to the wording of one spot, which become furthestFirst and hotSpotText. The words "por debajo del total" and "por encima del total" can stay as they are, because the new block's heading says that the total is that of the survey. Without that heading they would be ambiguous on an area page, where the area has a total of its own.

One alternative is to feed the area into hotGroups as if it were a group of a breakdown. That would mean building an artificial Breakdown with a dimension and a row of cells, and the output would repeat the area's own name in every entry. A plain list of topics is shorter to read and needs no invented structure.

To find the site's counterpart of a topic I match by page name, and for a question by its key, instead of using the same index in both Reports. The declarations promise alignment for the earlier survey's lists, but I find no such promise for an area's lists against the site's. A lookup over a handful of topics costs nothing that matters here. If a counterpart is missing, it gives no comparison instead of a wrong one.

Take an area where 60 people give 360 answers to a topic, 186 of them favourable, while the site has 1,620 favourable of 2,400 answers from 400 people. The area's share is 51.67 %, which reads 52 %, and the site's is 67.5 %. If this is the engagement topic, the present page prints 52 % and perhaps a change, and nothing else. With the new lines siteComparison writes the site's share beside it. The exact difference of −15.83 points rounds to −16, and z against the rest of the site is about −2.8, so the topic is also listed as 52 % (16 puntos por debajo del total).

Now keep the site as it is and let the area have 20 people with 62 favourable of 120 answers. The share is again 51.67 % and the points are again −16, but z is only about −1.55. The topic does not enter the new list, because a difference like that may be chance. The comparison beside the index still appears, and by its declared contract it carries its significance mark only when the test passes. Showing the difference in one place and withholding the ranking in the other is intended.

Hidden figures need care. hotSpot returns nothing when either share is absent, so a topic hidden on either side never enters the list. For questions, shownQuestions already skips those whose own share is hidden, and the site's sample stays empty when the site has no counterpart or hides it. itemList writes the comparison only when that sample exists. The engagement block calls siteComparison after the area's own share has been printed, and the site's side is passed as an optional, which the function accepts.

When no topic passes on either side, the block says so instead of disappearing. An area in line with the rest of the survey is useful information, and a missing block could be taken for a missing calculation. The sentence speaks of the topics that can be compared, so it claims nothing about hidden ones. When only one side has topics, only that side's heading and list are written.

The site's own page keeps its output. siteTopic returns a null pointer when the Report has no area, so no Item gets a site sample, the engagement block adds nothing and againstSite returns before writing. hotGroups applies the same conditions in the same order and sorts by the same comparison. The lists of rises and falls go through itemList without shares, so they get no comparison on an area page either. They are about time, and their brackets already hold two shares.

One thing still has to be checked on a rendered page: the spacing siteComparison writes around its text. I call it directly after the preceding element, the way changeMark is already called after the engagement share. If it writes no leading space, the figures would touch. I also place it after the change in both spots, so that the order is the same in the index and in the lists.

A test should build an area Report with a site behind it and pin down the first example: the topic in the list below, with 52 % and 16 points. The 20-person variant should leave that list empty and produce the sentence that nothing stands out. Six topics on one side should give five entries with the furthest first, and a topic hidden on the site should appear in neither list. A last case should compare the site page's text before and after, since hotGroups now goes through the shared helpers.

@@ -42,7 +42,34 @@
     std::optional<Change> change;
     int order;                 // in the questionnaire, for ties
     bool beyondChance = false; // of the change
+    // The area's figure and the whole site's, to compare them. site is empty on the site's own
+    // page, where the site shows no such figure, and for services.
+    std::optional<Sample> area{};
+    std::optional<Sample> site{};
 };
+
+// The whole site's figures of a topic of an area page; nullptr on the site's own page. Matched by
+// the page's name and not by position, so a topic missing on one side cannot shift the others.
+const TopicFigures* siteTopic(const Report& report, const survey::Page& page) {
+    if (!report.area || !report.area->site)
+        return nullptr;
+    for (const TopicFigures& topic : report.area->site->topics) {
+        if (topic.page->name == page.name)
+            return &topic;
+    }
+    return nullptr;
+}
+
+// The same for one question, within what siteTopic gave for its topic.
+const QuestionFigures* siteQuestion(const TopicFigures* topic, const survey::Question& question) {
+    if (!topic)
+        return nullptr;
+    for (const QuestionFigures& figures : topic->questions) {
+        if (figures.question->key == question.key)
+            return &figures;
+    }
+    return nullptr;
+}
 
 // Walks topics and their questions in report order and leaves out those whose favourable share is
 // hidden. That order matters afterwards, because the stable sorts in summary leave equal items in
@@ -51,16 +78,20 @@
     std::vector<Item> items;
     for (qsizetype t = 0; t < report.topics.size(); ++t) {
         const TopicFigures& topic = report.topics[t];
+        const TopicFigures* site = siteTopic(report, *topic.page);
         for (qsizetype q = 0; q < topic.questions.size(); ++q) {
             const std::optional<Share> share = favourableShare(topic.questions[q].figures);
             if (!share)
                 continue;
             const QuestionFigures* before = earlierQuestion(report, t, q);
+            const QuestionFigures* whole = siteQuestion(site, *topic.questions[q].question);
             items.push_back(
                 {topic.questions[q].question, *share,
                  before ? changeOf(share, favourableShare(before->figures)) : std::nullopt,
                  static_cast<int>(items.size()),
-                 before && changeBeyondChance(topic.questions[q].figures, before->figures)});
+                 before && changeBeyondChance(topic.questions[q].figures, before->figures),
+                 favourableSample(topic.questions[q].figures),
+                 whole ? favourableSample(whole->figures) : std::nullopt});
         }
     }
     return items;
@@ -85,7 +116,8 @@
 }
 
 // Writes one ordered list in two forms. With shares, each line has the current share and then the
-// change if there is one; without, the change comes first and the shares before and after follow
+// change if there is one, followed on an area page by the comparison with the whole site;
+// without, the change comes first and the shares before and after follow
 // in brackets. The second form needs a change in every item, which summary ensures by erasing
 // those without one.
 void itemList(PageText& page, const char16_t* id, const std::vector<Item>& items, bool withShare) {
@@ -108,6 +140,8 @@
                 .markup(u"\">")
                 .text(changeText(item.change->points(), item.beyondChance))
                 .markup(u"</span>");
+        if (withShare && item.site)
+            siteComparison(page, item.area, item.site);
         if (!withShare)
             page.markup(u" <span class=\"antes\">(")
                 .text(shareText(item.change->before))
@@ -272,6 +306,8 @@
     if (const TopicFigures* before = earlierTopic(report, t))
         changeMark(page, changeOf(share, favourableShare(before->figures)),
                    changeBeyondChance(topic.figures, before->figures));
+    if (const TopicFigures* site = siteTopic(report, *topic.page))
+        siteComparison(page, favourableSample(topic.figures), favourableSample(site->figures));
     page.markup(u"</p></div>");
 }
 
@@ -296,6 +332,44 @@
     // and sorts the rest before this is called.
     long long furthest() const { return std::llabs(spots.front().points); }
 };
+
+// How a group's figure of a topic stands out from the total that holds it, without its change:
+// nothing where either is hidden or the difference may be chance.
+std::optional<HotSpot> hotSpot(const TopicFigures& topic, const std::optional<Distribution>& group,
+                               const std::optional<Distribution>& total, bool below) {
+    const std::optional<Share> share = favourableShare(group);
+    const std::optional<Share> whole = favourableShare(total);
+    if (!whole || !share || !differenceBeyondChance(group, total))
+        return std::nullopt;
+    const HotSpot spot{&topic, *share,
+                       pointsChange(share->part, share->whole, whole->part, whole->whole),
+                       std::nullopt};
+    // Keeps one side per call. With below true, -8 passes and 5 is dropped; with below false, the
+    // reverse. A difference of 0 whole points belongs to neither side, even if it passed the test
+    // of chance, since it would read as no distance at all.
+    if ((spot.points < 0) != below || spot.points == 0)
+        return std::nullopt;
+    return spot;
+}
+
+void furthestFirst(std::vector<HotSpot>& spots) {
+    std::stable_sort(spots.begin(), spots.end(), [](const HotSpot& a, const HotSpot& b) {
+        return std::llabs(a.points) > std::llabs(b.points);
+    });
+}
+
+// One topic that stands out: its share, its distance from the total and its change.
+void hotSpotText(PageText& page, const HotSpot& spot) {
+    page.text(topicTitle(*spot.topic->page))
+        .markup(u" <b>")
+        .text(shareText(spot.share))
+        .markup(u"</b> <span class=\"dif\">(")
+        .text(countText(std::llabs(spot.points), u"punto", u"puntos"))
+        .text(spot.points < 0 ? u" por debajo del total" : u" por encima del total")
+        .markup(u")</span>");
+    if (spot.change)
+        changeMark(page, spot.change, spot.changeBeyondChance);
+}
 
 // The groups whose topics stand out below (or above) the total beyond chance, furthest first. A
 // crew whose plant is listed is left out: the plant's page shows its crews.
@@ -310,29 +384,18 @@
             for (qsizetype t = 0; t < report.topics.size() && t < breakdown.cells.size(); ++t) {
                 const TopicFigures& topic = report.topics[t];
                 const Cell& cell = breakdown.cells[t][g];
-                const std::optional<Share> site = favourableShare(topic.figures);
-                const std::optional<Share> share = favourableShare(cell.figures);
-                if (!site || !share || !differenceBeyondChance(cell.figures, topic.figures))
-                    continue;
-                HotSpot spot{&topic, *share,
-                             pointsChange(share->part, share->whole, site->part, site->whole),
-                             std::nullopt};
-                // Keeps one side per call. With below true, -8 passes and 5 is dropped; with below
-                // false, the reverse. A difference of 0 whole points belongs to neither list, even
-                // if it passed the test of chance, since it would read as no distance at all.
-                if ((spot.points < 0) != below || spot.points == 0)
+                std::optional<HotSpot> spot = hotSpot(topic, cell.figures, topic.figures, below);
+                if (!spot)
                     continue;
                 if (const Cell* before = earlierCell(report, b, t, g)) {
-                    spot.change = changeOf(share, favourableShare(before->figures));
-                    spot.changeBeyondChance = changeBeyondChance(cell.figures, before->figures);
+                    spot->change = changeOf(spot->share, favourableShare(before->figures));
+                    spot->changeBeyondChance = changeBeyondChance(cell.figures, before->figures);
                 }
-                hot.spots.push_back(spot);
+                hot.spots.push_back(*spot);
             }
             if (hot.spots.empty())
                 continue;
-            std::stable_sort(hot.spots.begin(), hot.spots.end(), [](const auto& a, const auto& c) {
-                return std::llabs(a.points) > std::llabs(c.points);
-            });
+            furthestFirst(hot.spots);
             // A crew's plant (or a crossed group's first group) listed already says where.
             const bool again =
                 breakdown.across &&
@@ -370,22 +433,67 @@
             .text(breakdownName(*hot.breakdown))
             .markup(u")</span>: ");
         for (std::size_t s = 0; s < hot.spots.size() && s < kHotTopics; ++s) {
-            const HotSpot& spot = hot.spots[s];
             if (s > 0)
                 page.markup(u"; ");
-            page.text(topicTitle(*spot.topic->page))
-                .markup(u" <b>")
-                .text(shareText(spot.share))
-                .markup(u"</b> <span class=\"dif\">(")
-                .text(countText(std::llabs(spot.points), u"punto", u"puntos"))
-                .text(spot.points < 0 ? u" por debajo del total" : u" por encima del total")
-                .markup(u")</span>");
-            if (spot.change)
-                changeMark(page, spot.change, spot.changeBeyondChance);
+            hotSpotText(page, hot.spots[s]);
         }
         page.markup(u"</li>");
     }
     page.markup(u"</ol>");
+}
+
+// An area's own topics that stand out below (or above) the whole site's beyond chance, furthest
+// first; none on the site's own page.
+std::vector<HotSpot> areaSpots(const Report& report, bool below) {
+    std::vector<HotSpot> spots;
+    for (qsizetype t = 0; t < report.topics.size(); ++t) {
+        const TopicFigures& topic = report.topics[t];
+        const TopicFigures* site = siteTopic(report, *topic.page);
+        if (!site)
+            continue;
+        std::optional<HotSpot> spot = hotSpot(topic, topic.figures, site->figures, below);
+        if (!spot)
+            continue;
+        if (const TopicFigures* before = earlierTopic(report, t)) {
+            spot->change = changeOf(spot->share, favourableShare(before->figures));
+            spot->changeBeyondChance = changeBeyondChance(topic.figures, before->figures);
+        }
+        spots.push_back(*spot);
+    }
+    furthestFirst(spots);
+    return spots;
+}
+
+void areaSpotList(PageText& page, const char16_t* id, const std::vector<HotSpot>& spots) {
+    page.markup(u"<ol class=\"lista\" id=\"").text(QStringView(id)).markup(u"\">");
+    for (std::size_t s = 0; s < spots.size() && s < kListed; ++s) {
+        page.markup(u"<li>");
+        hotSpotText(page, spots[s]);
+        page.markup(u"</li>");
+    }
+    page.markup(u"</ol>");
+}
+
+// On an area page: the area's topics against the whole site's, those below first. The heading
+// says which total the entries mean, since the area has one of its own.
+void againstSite(PageText& page, const Report& report) {
+    if (!report.area || !report.area->site)
+        return;
+    const std::vector<HotSpot> below = areaSpots(report, true);
+    const std::vector<HotSpot> above = areaSpots(report, false);
+    page.markup(u"<div id=\"frente-al-total\"><h3>Frente al total de la encuesta</h3>");
+    if (below.empty() && above.empty())
+        page.markup(u"<p class=\"sub\">Ninguno de los temas que pueden compararse se aleja del "
+                    u"total más de lo que daría el azar.</p>");
+    if (!below.empty()) {
+        page.markup(u"<h4>Por debajo</h4>");
+        areaSpotList(page, u"area-por-debajo", below);
+    }
+    if (!above.empty()) {
+        page.markup(u"<h4>Por encima</h4>");
+        areaSpotList(page, u"area-por-encima", above);
+    }
+    page.markup(u"</div>");
 }
 
 // Where to act: the groups furthest below the total in a topic, among the topics that differ
@@ -446,6 +554,7 @@
     responseRate(page, report);
     groupRates(page, report);
     engagement(page, report);
+    againstSite(page, report);
     whereToAct(page, report);
 
     std::vector<Item> questions = shownQuestions(report);
